The reset-tail benchmark times phase 2 on one capture only, with an event on every other reset and no glitches at all, although the glitch threshold is set. The ratio to the plain loop therefore says nothing about quiet channels, where every window is accepted, or about tails with rare events or glitches. Please have the benchmark also report phase 2's time and its ratio to the plain loop for captures without events, with rare events, and with glitches on the event-free resets. The three existing benchmarks should keep their names and their input.

The benchmark builds one fixed capture. In the tail loop of `Capture`, an event is added when `k % 2` is non-zero and `x >= event`, so exactly the odd resets carry a step of 700 counts. With `kResets` at 200, that is 100 event resets and 100 clean ones per channel. Every number the program prints comes from that one mixture.

The mixture matters because phase 2 does different work for the two kinds of reset. Its header says that it looks for events in the remainder and averages only the resets without events. A clean window is therefore searched and then accumulated, while a window with an event is dropped, and its search probably ends earlier as well. The plain loop does the same arithmetic on every window, whatever the samples hold. The ratio must then depend on the share of event resets, and today only the half-and-half share is measured.

There is a second gap. `Setup` assigns `m.glitch_thres = -200`, so the glitch detector is configured, yet the tail formula contains only a falling ramp, a noise term of 0 to 4 counts and the upward event step. Nothing in a tail dips. The detector's comparison is paid for in the timing, but whatever follows a detected glitch is never exercised.

I want to describe the contents of a capture by a small value type, `Load`, with the spacing of events and a flag for glitches. `event_on(k)` is true when `k % event_every == event_every - 1`, and a spacing of 0 means no events. For a spacing of 2 this gives the odd resets, which is the same choice as the present `k % 2`. The existing benchmarks therefore keep their input sample for sample.

A concrete sample shows it. For channel 0 and `k` equal to 1, `reset_end` gives 6216 and the event time is 300 + 37, so 337. At `x` = 337 the present expression yields 2000 + 63 + 1 + 700, which is 2764. Under the half-events load the new expression yields 2764 too. Under the load without events it yields 2064, and it yields 2064 as well under the rare load, because 1 % 8 is not 7. In that load the first event falls on `k` = 7, and there are 25 event resets per channel.

For glitches I put a dip of 600 counts, three samples long, on the resets that have no event. Take channel 0 and `k` = 0, where the reset ends at 1000 and the time is 300. The sample at `x` = 300 is 2100 today and becomes 1500 under the glitch load, while the sample at `x` = 303 is 2098 in both. The depth is three times the configured threshold, and the lowest possible sample is still far above zero, so the conversion to `std::uint16_t` cannot wrap. Keeping dips away from event resets also means that an event cannot be hidden behind an earlier glitch.

I considered a load with an event on every reset, since it is the other extreme. I leave it out on purpose: no window would be accepted, so it measures a channel that yields no average, and I would have to check first how the scan treats an average with no contributions. Spacings of 0, 2 and 8 already show how the ratio moves with the share of accepted windows.

The next question is how long a `Setup` lives. A map with one `Setup` per load looks natural, but some count modules have names that do not contain the setup's root, as `num_raw_ave8` and `num_ave8` show. Two setups alive together would link the same count modules and mix their counts. It would also keep several captures of 16 streams by 2^20 samples in memory. So `setup` holds one `Setup` at a time, and destroys the old one before it makes the next.

The static in `setup` needs care. A default-constructed `static std::unique_ptr<Setup>` would have its destructor registered before the first `Setup` is built. Any function-local static that the module library or the fake session creates during that construction would then be destroyed earlier than the `Setup` that still uses it. Today's `static Setup s` does not have this problem, because its own construction finishes last. Initialising the pointer directly with `std::make_unique<Setup>(load)` preserves that order. The null test beside the comparison covers the case where a rebuild throws after the reset.

Rebuilding does not disturb the measurements. Each benchmark function fetches its setup before the `for (auto _ : state)` loop, so the filling of the capture and the preparing scans stay outside the timed part. Repeated calls with the same load compare equal and reuse the setup. The registrations are grouped by load, so a normal run rebuilds once per new load rather than once per benchmark.

The check after phase 2 has to follow the load. It demands both the full reset count and the text "found event", and the second demand makes no sense for a capture without events. The count stays required everywhere, because `resets()` counts used and unused resets alike. The text stays required whenever the load has event resets, so the check is exactly as strict as before for the existing input. For the quiet load I do not demand that the text is absent, since the exact wording of the scan's output is not fixed here and a summary line could probably contain those words.

For names, I keep `BM_ResetTailPhase2`, `BM_PlainSubtractAverage` and `BM_Phase2OverPlain` registered as they are. Turning them into benchmarks with arguments would append a suffix to each name and break comparisons with saved results. The measuring bodies move into `time_phase2` and `time_ratio`, which take a load, and the old functions call them with `kHalfEvents`. The new benchmarks are `BM_TailLoadPhase2` and `BM_TailLoadRatio`, with the load as the case name. Neither contains an old name, so a filter for the old ones does not start to select the new ones.

The new benchmarks also report two counters, `event_resets` and `glitch_resets`, per channel. For the glitch load both are 100, for the rare load they are 25 and 0, and for the quiet load both are 0. A reader can then relate a ratio to the mixture without looking up the definitions. The counters are set only by the new functions, so the output columns of the old benchmarks do not change. The plain loop gets no variants of its own, because its work does not depend on sample values and the ratio benchmark runs it on each load anyway.

The goal of 3 times the plain loop remains tied to the original capture, and the header comment should say so, because nothing establishes that it holds for the other loads. A full run does take longer: three more ratio benchmarks each ask for at least 2 seconds, and each new load needs its capture built. What the program should pin down is what `check` verifies for every load, namely 1600 resets in total, plus the event message wherever events were planted. The ratios themselves stay reported values, not pass conditions, since they depend on the machine.

@@ -6,6 +6,12 @@
 // capture that only subtracts the phase-1 average from every reset window.
 // The goal: phase 2 within 3 times the plain loop's time; the third
 // benchmark runs both in turn and prints the ratio (median and quartiles).
+//
+// What phase 2 costs depends on what the tails hold, so the BM_TailLoad
+// benchmarks repeat its time and the ratio over captures of the same shape
+// with other loads: no events (every window is averaged), rare events, and
+// events on every other reset with a glitch on each of the rest.  The goal
+// is set for the capture above; these show how far the ratio moves from it.
 
 #include "calib/resets/reset_tail.h"
 #include "datamod/img_mod.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -29,6 +36,29 @@
 constexpr int kSpacing = kNumT / (kResets + 1);
 constexpr int kPre = 120, kPost = 1168, kW = kPre + kPost;
 constexpr int kCn = 5;
+// An event is a step up that stays; a glitch a dip of a few samples, well
+// beyond the glitch threshold of Setup.
+constexpr int kEventStep = 700, kGlitchDepth = 600, kGlitchWidth = 3;
+
+// What the tails of a capture hold: an event on the last of every
+// event_every resets (0: no events) and, when asked, a glitch on every reset
+// without an event.
+struct Load {
+    int event_every = 2;
+    bool glitches = false;
+
+    bool event_on(int k) const { return event_every > 0 && k % event_every == event_every - 1; }
+    bool glitch_on(int k) const { return glitches && !event_on(k); }
+    // Resets of one channel with an event, and with a glitch.
+    int event_resets() const { return event_every > 0 ? kResets / event_every : 0; }
+    int glitch_resets() const { return glitches ? kResets - event_resets() : 0; }
+    bool operator==(const Load &) const = default;
+};
+
+constexpr Load kHalfEvents{2, false}; // the capture the goal is set for
+constexpr Load kNoEvents{0, false};
+constexpr Load kRareEvents{8, false};
+constexpr Load kEventsAndGlitches{2, true};
 
 int reset_end(int k) {
     return 1000 + kSpacing * k;
@@ -38,7 +68,7 @@
     // Channel c's ADC at [c + 16 t], every channel's reset mark in stream 8
     // (bit c).
     std::vector<std::uint16_t> w = std::vector<std::uint16_t>(std::size_t{kStreams} * kNumT, 0);
-    Capture() {
+    explicit Capture(const Load &load) {
         for (int c = 0; c < kChans; ++c) {
             auto at = [&](int t) -> std::uint16_t & {
                 return w[static_cast<std::size_t>(c) + std::size_t{kStreams} * t];
@@ -50,14 +80,16 @@
                     at(t) = 0;
                     w[8 + std::size_t{kStreams} * t] |= static_cast<std::uint16_t>(1u << c);
                 }
-                // The tail, with a little noise, and an event on every other,
-                // at different times.
-                const int event = 300 + (37 * k + 11 * c) % 700;
+                // The tail, with a little noise, and the event or glitch the
+                // load puts on it, at different times.
+                const int when = 300 + (37 * k + 11 * c) % 700;
+                const bool event = load.event_on(k), glitch = load.glitch_on(k);
                 for (int t = T; t < T + kSpacing - 200 && t < kNumT; ++t) {
                     const int x = t - T;
-                    at(t) = static_cast<std::uint16_t>(2000 + (x < 400 ? 400 - x : 0) +
-                                                       ((t * 7 + c) % 5) +
-                                                       (k % 2 && x >= event ? 700 : 0));
+                    int v = 2000 + (x < 400 ? 400 - x : 0) + (t * 7 + c) % 5;
+                    if (event && x >= when) v += kEventStep;
+                    if (glitch && x >= when && x < when + kGlitchWidth) v -= kGlitchDepth;
+                    at(t) = static_cast<std::uint16_t>(v);
                 }
             }
         }
@@ -65,11 +97,12 @@
 };
 
 struct Setup {
+    Load load;
     Capture cap;
     ko::calib::MeasureResetTail m;
     std::unique_ptr<ko::calib::ResetTail> rt;
     std::string root = "ko_rt_bench" + std::to_string(::getpid());
-    Setup() {
+    explicit Setup(const Load &l) : load(l), cap(l) {
         m.event_thres = 100;
         m.glitch_thres = -200;
         m.average = root;
@@ -101,9 +134,18 @@
     }
 };
 
-Setup &setup() {
-    static Setup s;
-    return s;
+// The setup of a load, kept until another load is asked for.  Only one is
+// alive at a time: the count modules (num_raw_ave8, num_ave8) have the same
+// names in every setup, so two would share their counts.
+Setup &setup(const Load &load) {
+    // Made with its first setup in place, so that at exit it goes before
+    // the statics of the libraries which that setup has used.
+    static std::unique_ptr<Setup> s = std::make_unique<Setup>(load);
+    if (!s || !(s->load == load)) {
+        s.reset(); // its modules go before the next setup makes its own
+        s = std::make_unique<Setup>(load);
+    }
+    return *s;
 }
 
 // Phase 2 of every channel, as the command runs it after a new capture.
@@ -115,7 +157,8 @@
 // What phase 2 found (not timed).
 void check(const Setup &s) {
     const std::string said = ko_test::take_session_output(kCn);
-    if (s.rt->resets() != kChans * kResets || said.find("found event") == std::string::npos)
+    const bool no_event = said.find("found event") == std::string::npos;
+    if (s.rt->resets() != kChans * kResets || (s.load.event_resets() > 0 && no_event))
         throw std::runtime_error("unexpected scan: " + std::to_string(s.rt->resets()));
 }
 
@@ -134,8 +177,9 @@
     benchmark::DoNotOptimize(sums.data());
 }
 
-void BM_ResetTailPhase2(benchmark::State &state) {
-    Setup &s = setup();
+// Phase 2 alone over the capture of a load.
+void time_phase2(benchmark::State &state, const Load &load) {
+    Setup &s = setup(load);
     for (auto _ : state) {
         phase2(s);
         state.PauseTiming();
@@ -146,7 +190,7 @@
 }
 
 void BM_PlainSubtractAverage(benchmark::State &state) {
-    const Setup &s = setup();
+    const Setup &s = setup(kHalfEvents);
     std::vector<double> sums(std::size_t{kChans} * kW, 0.0);
     for (auto _ : state) plain(s, sums);
     state.SetItemsProcessed(state.iterations() * std::int64_t{kChans} * kResets * kW);
@@ -164,8 +208,8 @@
 // load on a shared machine): the time is phase 2's CPU time; the counters
 // give the ratio of CPU times phase 2 / plain loop as its median and the
 // quartiles of the iterations.
-void BM_Phase2OverPlain(benchmark::State &state) {
-    Setup &s = setup();
+void time_ratio(benchmark::State &state, const Load &load) {
+    Setup &s = setup(load);
     std::vector<double> sums(std::size_t{kChans} * kW, 0.0), ratios;
     for (auto _ : state) {
         const double t0 = cpu_seconds();
@@ -187,8 +231,50 @@
     state.counters["ratio_q3"] = at(0.75);
 }
 
+void BM_ResetTailPhase2(benchmark::State &state) {
+    time_phase2(state, kHalfEvents);
+}
+
+void BM_Phase2OverPlain(benchmark::State &state) {
+    time_ratio(state, kHalfEvents);
+}
+
+// What the load puts on the resets of each channel, beside the times.
+void note_load(benchmark::State &state, const Load &load) {
+    state.counters["event_resets"] = load.event_resets();
+    state.counters["glitch_resets"] = load.glitch_resets();
+}
+
+void BM_TailLoadPhase2(benchmark::State &state, const Load &load) {
+    time_phase2(state, load);
+    note_load(state, load);
+}
+
+void BM_TailLoadRatio(benchmark::State &state, const Load &load) {
+    time_ratio(state, load);
+    note_load(state, load);
+}
+
 BENCHMARK(BM_ResetTailPhase2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSubtractAverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phase2OverPlain)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// Load by load, so that each capture is built once.
+BENCHMARK_CAPTURE(BM_TailLoadPhase2, no_events, kNoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TailLoadRatio, no_events, kNoEvents)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TailLoadPhase2, rare_events, kRareEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TailLoadRatio, rare_events, kRareEvents)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TailLoadPhase2, events_and_glitches, kEventsAndGlitches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TailLoadRatio, events_and_glitches, kEventsAndGlitches)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
